The sample report tests leave several documented choices of the report maker unchecked. A chosen width is tested on a single section of a single kind. Three other choices have no test: a kind outside the four known ones, a list file name other than the default, and writing the data source to a folder of the caller's choice. A regression there would go unnoticed, although tools depend on these choices to make their samples. Please add cases that pin each of these down as the maker's header describes them, and keep the existing checks as they are.

The width check asks for a FACTURA report with a width of 5499 and then reads `Areas[1]->Sections[0]->Width`. That is one section of one kind. The maker's header describes `Width` as the width of every section, so the check proves much less than the contract promises. A maker that gave 5499 to the page header and left the detail sections at the FACTURA default of 11520 would still pass it. A maker that ignored the option for FACTURATPV would pass it too.

I keep that line and put a loop after it that goes over `SampleReports::Kinds()` and looks at each section of each area. With a width of 12000, a detail section left at 11520 now fails, and so does a ticket section left at 4320. I choose 12000 and not 5499 for the loop because 12000 is wider than both defaults. `TReportSection::Fit` may grow a section to hold an object, and I would have to check whether that includes its width. At 12000 the question does not arise, since a layout meant for 11520 or 4320 has room to spare. The `SCOPED_TRACE` names the kind, because the loop otherwise gives no hint which report failed.

The second gap is the unknown kind. The header says that such a kind gets the FACTURA layout, with the invoice table named after the kind. I build one report for FACTURA and one for ALBARAN and compare them. For ALBARAN the first table must be called ALBARAN, `{ALBARAN.VERIFACTU_GUID}` must resolve, and no table called FACTURA may remain. The areas must match those of FACTURA in number, kind and section count.

Another row in the table of kinds would be shorter, but it would say less. A row states fixed expectations for a known kind, while the promise here is relative: the layout is that of FACTURA, whatever that is. Comparing two documents keeps the test right if the FACTURA layout gains an area later. I also leave the group condition fields out of the comparison, since they probably contain the table name and would then differ for a good reason. The area counts are compared with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The third gap is the list file's name. `WriteSampleSet` takes it as an optional last argument with the default `formatos.txt`. The set test ends by loading one of the reports it wrote, so this is the natural place to write a second set under another name. I use a separate folder, `otros`, so that files of the first set cannot satisfy or spoil the new checks. With `ventas.txt` the returned path must end in that name, the file must stand in `otros` beside `FACTURA.rpt`, and `formatos.txt` must not exist there. That last check catches a maker that writes the default list as well as the one asked for.

I compare the file name as a string and not the whole returned path. The header promises the list file's path but does not say whether it is absolute, so a full comparison could demand more than the contract does. Checking that `otros/ventas.txt` exists pins the location without that assumption.

The fourth gap is `WriteDataSource`. The existing data source test ends with the fields found through the catalog, and the new case applies the same idea to a file written on the spot. It writes into a temporary folder, compares the bytes with `DataSourceDescription()`, and points `REPORT_DATASOURCE_DIR` at that folder. The catalog searches only there when the variable is set, so finding the three fields of VERIFACTU shows that the new file itself is usable. I pass `dir.Path()`, which already exists, because the header does not say that a missing folder is created.

Nothing in the maker or the catalog has to change, since every expectation follows from what their headers state. The opening comment summarises what the tests demand, so it should mention the unknown kind, the list name and the data source folder as well. It already says that each option changes the piece its name gives, and that covers the stronger width check.

@@ -2,8 +2,10 @@
  * Tests for the sample report maker and the data-source catalog. Each invoice kind must build a
  * document with its own table, one header area, one invoice group footer, one width for every
  * section and fields that resolve. Each option must remove or change only the piece its name
- * gives. WriteSampleSet writes the .rpt files and a list file, in ANSI or in UTF-8 behind a
- * byte-order mark. The committed data-source JSON must equal what the maker writes, and the
+ * gives. An unknown kind takes the FACTURA layout under its own table name. WriteSampleSet writes
+ * the .rpt files and a list file of the name asked for, in ANSI or in UTF-8 behind a byte-order
+ * mark. WriteDataSource writes the data-source JSON into the folder asked for, the committed
+ * data-source JSON must equal what the maker writes, and the
  * catalog must find DSNs in connection text and search folders in the environment.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,21 @@
   }
 }
 
+// A kind outside the four takes the FACTURA layout, with the invoice table named after it.
+TEST(SampleReports, UnknownKindTakesTheFacturaLayout) {
+  const auto known = SampleReports::MakeInvoiceReport(u"FACTURA");
+  const auto other = SampleReports::MakeInvoiceReport(u"ALBARAN");
+  ASSERT_FALSE(other->Tables.empty());
+  EXPECT_EQ(other->Tables[0]->Name, u"ALBARAN");
+  EXPECT_TRUE(other->ResolveField(u"{ALBARAN.VERIFACTU_GUID}"));
+  EXPECT_FALSE(other->FindTable(u"FACTURA"));
+  ASSERT_EQ(other->Areas.size(), known->Areas.size());
+  for (std::size_t i = 0; i < known->Areas.size(); ++i) {
+    EXPECT_EQ(other->Areas[i]->Kind, known->Areas[i]->Kind);
+    EXPECT_EQ(other->Areas[i]->Sections.size(), known->Areas[i]->Sections.size());
+  }
+}
+
 TEST(SampleReports, OptionsTakeOutWhatTheirNameSays) {
   using SampleReports::TOptions;
   // True as soon as any area has the kind asked for.
@@ -114,6 +131,14 @@
   EXPECT_FALSE(has(*SampleReports::MakeInvoiceReport(u"FACTURA", {.InvoiceGroup = false}), crGroupFooter));
   // 5499 matches neither default width, so it can only come from the option.
   EXPECT_EQ(SampleReports::MakeInvoiceReport(u"FACTURA", {.Width = 5499})->Areas[1]->Sections[0]->Width, 5499);
+  // Every section of every kind takes the width. 12000 is wider than either default, so the
+  // objects of each layout have room.
+  for (const UnicodeString& kind : SampleReports::Kinds()) {
+    SCOPED_TRACE(UnicodeToUtf8(kind));
+    const auto wide = SampleReports::MakeInvoiceReport(kind, {.Width = 12000});
+    for (const auto& area : wide->Areas)
+      for (const auto& section : area->Sections) EXPECT_EQ(section->Width, 12000);
+  }
 }
 
 TEST(SampleReports, SetWritesReportsAndAnAnsiListWithCrLf) {
@@ -135,6 +160,12 @@
   EXPECT_EQ(s.str(), expected);
   // A file named in the list must load as a report document.
   EXPECT_NO_THROW(ReportDocumentFile::Load(dir / "formatos" / "FACTURASIMPLI_0002.rpt"));
+  // Another list name replaces the default one; the list still stands beside the reports.
+  const fs::path named = SampleReports::WriteSampleSet(dir / "otros", 1, "ventas.txt");
+  EXPECT_EQ(named.filename().string(), "ventas.txt");
+  EXPECT_TRUE(fs::exists(dir / "otros" / "ventas.txt"));
+  EXPECT_TRUE(fs::exists(dir / "otros" / "FACTURA.rpt"));
+  EXPECT_FALSE(fs::exists(dir / "otros" / "formatos.txt"));
 }
 
 // The list is ANSI while its paths fit the code page, and UTF-8 behind a
@@ -188,6 +219,20 @@
   EXPECT_EQ((*fields)[2].Name, u"PROD");
 }
 
+TEST(SampleReports, DataSourceIsWrittenIntoTheFolderAskedFor) {
+  TempDir dir;
+  SampleReports::WriteDataSource(dir.Path());
+  std::ifstream in(dir / "TORVANE_CR_DSN.json", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), SampleReports::DataSourceDescription());
+  // The catalog searches only this folder, so the fields come from the file just written.
+  ScopedEnv env("REPORT_DATASOURCE_DIR", dir.Path().string());
+  const auto fields = DataSourceCatalog::TableFields(u"TORVANE_CR_DSN", u"VERIFACTU");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 3u);
+}
+
 TEST(DataSourceCatalog, DsnIsFoundInTheConnectionText) {
   // The key is found in any case and with spaces around it ("dsn = OTRA " gives OTRA). No DSN key
   // gives an empty result, and DSNX is not taken for DSN.
